The chart statistics tests check the note count of each measure but nothing else about it. A measure could carry the wrong number, start or end time, note row count or notes per second, or the wrong measure could be named as the peak, and the tests would still pass. The density graph is drawn from this data, so the hand-written chart should pin it in full. Two cases also have no test here: a chart that the store does not hold, with a tempo change and an empty measure, and notes inside a warp, which must not be counted.

The hand-written chart test runs one chart through two measure origins and compares taps, jumps, hands, peak, average and breakdown. For the measures themselves it copies `m.notes` into a vector and compares that with `{5, 16}` or `{9, 12}`. `MeasureDensity` has five more fields: `measure`, `startSeconds`, `endSeconds`, `noteRows` and `notesPerSecond`. None of them is read by this check, and `peakMeasure` is not compared beside the peak either. Since the density graph takes its figures from this structure, those are the values a user sees.

Take the first case, where measures start on row 0. The present check sees only 5 and 16. If the measures were numbered 1 and 2 instead of 0 and 1, the vector would still be `{5, 16}` and the test would pass. With whole measures expected, the first must be number 0, run from 0.5 to 2.5 seconds, hold 5 notes on 2 rows and give 2.5 notes per second. A first measure numbered 1 then fails at once.

These figures follow from the fixture. Marker 1 is row 48 at one second, and a beat is 22050 samples, half a second at a rate of 44100. Row 0 is a beat earlier, at 0.5 seconds by the first interval's tempo, and a measure lasts two seconds. The second measure therefore runs from 2.5 to 4.5 seconds and its 16 notes give 8.0 per second, which agrees with the peak already expected. The two measures span four seconds, which agrees with the average of 21 / 4.0. The five notes of the first measure are one jump and one hand, so they occupy two rows.

In the second case the origin moves to row 48, so the measures run from 1.0 to 3.0 and from 3.0 to 5.0 seconds. The first holds the same five notes plus the first four 16ths, which makes 9 notes on 6 rows and 4.5 per second. The other has 12 notes on 12 rows and 6.0 per second. In both cases the second measure is the denser one, so `peakMeasure` is 1 and one check outside the table is enough.

I put whole `MeasureDensity` values in the case table instead of adding parallel vectors for rows, times and densities. Parallel vectors would separate numbers that belong to one measure and would need several copying loops. `MeasureDensity` declares no equality operator in its header, and exact equality would be a poor fit for the seconds anyway. A small `expectMeasures` function compares the fields one by one, with `EXPECT_DOUBLE_EQ` for the floating-point ones, as the peak and average checks already do. The note counts are still compared for every measure, so no check is lost.

`expectMeasures` asserts equal sizes before it indexes anything, so a missing measure is a clean failure and not an out-of-range read. `SCOPED_TRACE` adds the index of the measure to each message, because a bare mismatch of 2.5 and 3.0 would not say which measure is wrong. The assertion returns only from that function, which is fine because each caller uses it as its last check on the measures and indexes nothing afterwards.

The overload that takes `CountedNote` values needs a test of its own. It is meant for a chart kept as read, with rows counted from the file's measure 0 and times supplied by a function. I use a chart that begins in measure 1, leaves measure 2 empty and has measure 3 at twice the tempo. The time function gives two seconds per measure up to measure 3 and one second per measure from there, so the measure boundaries at 2, 4, 6 and 7 seconds are exact in binary.

That chart has 2 notes in measure 1, none in measure 2 and 4 in measure 3, so it counts 6 notes, one jump and one hand. The peak is 4.0, because the last measure lasts a single second, and the average is 6 notes over 5 seconds. The `peakMeasure` field is documented as an index into `measures`, so it must be 2 here although the measure's number is 3. In the hand-written chart the index and the number are both 1, so that chart alone could not tell them apart. The mine counts as a mine and adds to neither the notes nor the note rows of its measure.

The warp test covers the other rule that the header states: a note inside a warp is not played and so is not counted. A warp of 48 rows from row 96 skips rows 96 to 143, while its end row, 144, is played. With notes on rows 48, 96, 120 and 144, only the first and the last count, which gives 2 taps and one measure of 2 notes. Putting notes on the start row and the end row pins both boundaries, which a single note in the middle would not do.

I leave the measure's seconds out of the warp test. The markers are numbered around the skipped rows, so the measure should be shorter than two seconds, but the exact way its start and end are derived there still has to be checked. The counting rule is what this test is about, and it does not depend on that detail.

The warp test would be a third place that passes the store's notes, timing, pauses and delays to `chartStatistics`. I therefore give `ChartFixture` a `statistics` method that takes only the origin row, and the hand-written chart and the stop test use it with the origins they pass now. It does not call `refresh()` itself: the tests refresh after adding their notes, and the loop over origins should only read the store. The stop test keeps its expected values of 18 taps, a breakdown of "1" and `{2, 16}`, because the arguments that reach `chartStatistics` are the same.

@@ -23,9 +23,28 @@
         EXPECT_EQ(streamBreakdown(c.rowsPerMeasure), c.expected);
 }
 
+// Compares every field of every measure; a failure names the measure's index.
+void expectMeasures(const std::vector<MeasureDensity>& measures,
+                    const std::vector<MeasureDensity>& expected) {
+    ASSERT_EQ(measures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("measures[" + std::to_string(i) + "]");
+        EXPECT_EQ(measures[i].measure, expected[i].measure);
+        EXPECT_DOUBLE_EQ(measures[i].startSeconds, expected[i].startSeconds);
+        EXPECT_DOUBLE_EQ(measures[i].endSeconds, expected[i].endSeconds);
+        EXPECT_EQ(measures[i].notes, expected[i].notes);
+        EXPECT_EQ(measures[i].noteRows, expected[i].noteRows);
+        EXPECT_DOUBLE_EQ(measures[i].notesPerSecond, expected[i].notesPerSecond);
+    }
+}
+
 // 120 BPM from one second in: a measure is two seconds; beat marker 1 is row 48.
 struct ChartFixture : test::StoreFixture {
     ChartFixture() { addBeats(40, 44100, 22050); }
+    ChartStatistics statistics(int originRow) const {
+        return chartStatistics(store.notes(0), store.timing(), {store.pauses(), store.delays()},
+                               originRow);
+    }
     void add(int column, std::int32_t row, NoteKind kind = NoteKind::Tap, std::int32_t length = 0) {
         store.addNote(0, column, RowPosition::fromRow(row), RowPosition::fromRow(length), kind);
     }
@@ -47,18 +66,16 @@
         int beatsBeforeFirstMarker;
         double peak, average;
         std::string breakdown;
-        std::vector<int> notesPerMeasure;
+        std::vector<MeasureDensity> measures;
     } cases[] = {
         // Measures start on row 0 (a beat before marker 1, at the first interval's
         // tempo): 5 notes, then the 16 of the stream measure.
-        {1, 8.0, 21 / 4.0, "1", {5, 16}},
+        {1, 8.0, 21 / 4.0, "1", {{0, 0.5, 2.5, 5, 2, 2.5}, {1, 2.5, 4.5, 16, 16, 8.0}}},
         // The file starts a beat later, so no measure holds the whole run.
-        {0, 6.0, 21 / 4.0, "-", {9, 12}},
+        {0, 6.0, 21 / 4.0, "-", {{0, 1.0, 3.0, 9, 6, 4.5}, {1, 3.0, 5.0, 12, 12, 6.0}}},
     };
     for (const Case& c : cases) {
-        const ChartStatistics stats = chartStatistics(f.store.notes(0), f.store.timing(),
-                                                      {f.store.pauses(), f.store.delays()},
-                                                      measureOriginRow(c.beatsBeforeFirstMarker));
+        const ChartStatistics stats = f.statistics(measureOriginRow(c.beatsBeforeFirstMarker));
         EXPECT_EQ(stats.taps, 21);
         EXPECT_EQ(stats.jumps, 1);
         EXPECT_EQ(stats.hands, 1);
@@ -69,10 +86,8 @@
         EXPECT_DOUBLE_EQ(stats.peakNps, c.peak);
         EXPECT_DOUBLE_EQ(stats.averageNps, c.average);
         EXPECT_EQ(stats.breakdown, c.breakdown);
-        std::vector<int> notes;
-        for (const MeasureDensity& m : stats.measures)
-            notes.push_back(m.notes);
-        EXPECT_EQ(notes, c.notesPerMeasure);
+        EXPECT_EQ(stats.peakMeasure, 1); // the second measure is the denser in both
+        expectMeasures(stats.measures, c.measures);
     }
 }
 
@@ -87,8 +102,7 @@
     for (int i = 0; i < 16; ++i)
         f.add(i % 4, 192 + 48 + 12 * i);
     f.store.refresh();
-    const ChartStatistics stats = chartStatistics(f.store.notes(0), f.store.timing(),
-                                                  {f.store.pauses(), f.store.delays()}, 0);
+    const ChartStatistics stats = f.statistics(0);
     EXPECT_EQ(stats.taps, 18);
     EXPECT_EQ(stats.breakdown, "1");
     std::vector<int> notes;
@@ -97,5 +111,40 @@
     EXPECT_EQ(notes, (std::vector<int>{2, 16}));
 }
 
+// A chart kept as read: its rows are the file's own and its times come from a function,
+// here two seconds a measure and one second from measure 3 on. Measure 2 is empty.
+TEST(ChartStatistics, NotesTheStoreDoesNotHold) {
+    const std::vector<CountedNote> notes = {
+        {192, NoteKind::Tap},  {192, NoteKind::Hold}, {288, NoteKind::Mine}, {576, NoteKind::Roll},
+        {672, NoteKind::Lift}, {672, NoteKind::Tap},  {672, NoteKind::Tap},
+    };
+    const ChartStatistics stats = chartStatistics(notes, [](std::int64_t row) {
+        const double measure = static_cast<double>(row) / kRowsPerMeasure;
+        return measure < 3 ? 2 * measure : measure + 3;
+    });
+    EXPECT_EQ(stats.taps, 6);
+    EXPECT_EQ(stats.jumps, 1);
+    EXPECT_EQ(stats.hands, 1);
+    EXPECT_EQ(stats.mines, 1);
+    EXPECT_DOUBLE_EQ(stats.peakNps, 4.0);
+    EXPECT_DOUBLE_EQ(stats.averageNps, 6 / 5.0);
+    EXPECT_EQ(stats.peakMeasure, 2); // the index, not the measure's number
+    expectMeasures(stats.measures,
+                   {{1, 2.0, 4.0, 2, 1, 1.0}, {2, 4.0, 6.0, 0, 0, 0.0}, {3, 6.0, 7.0, 4, 2, 4.0}});
+}
+
+// A warp skips its start row and the rows up to its end row, which is played.
+TEST(ChartStatistics, NotesInsideAWarpAreNotCounted) {
+    ChartFixture f;
+    f.store.addWarp(RowPosition::fromRow(96), RowPosition::fromRow(48));
+    for (const std::int32_t row : {48, 96, 120, 144})
+        f.add(0, row);
+    f.store.refresh();
+    const ChartStatistics stats = f.statistics(0);
+    EXPECT_EQ(stats.taps, 2);
+    ASSERT_EQ(stats.measures.size(), 1u);
+    EXPECT_EQ(stats.measures[0].notes, 2);
+}
+
 } // namespace
 } // namespace quillex
